The tests for a scene change that has been requested but not yet performed repeat the same facts by hand, and not equally. Two spell out the engine state, the recorded index and the single queued load. The two-transitions test leaves out the state, and the held-key test leaves out the number of loads. The same splash scene text is also written out in two tests. Please have the pending change checked in full, and the same way, in these four tests, with the splash text kept once. A failure should still point at the failing test's own line and show the values found. No existing check may be weakened.

A successful transition request leaves three things behind for the next tick: the engine is in SceneChange, SceneManager holds the requested index, and one SceneLoad job waits in the queue. Together they describe one fact, a single pending load of a given scene. The tests state that fact through separate EXPECT_EQ lines, copied from place to place with only the index changing.

The copies have drifted apart. The requests for index 7 and the double key press to index 8 check all three values. The test where Enter triggers two components checks index 3 and the single job, but not the state. The held-key test ends by checking the state and index 8, but not how many loads are queued, and its first ASSERT_EQ looks at the state alone. So a regression in one of the three values is caught in some tests and missed in others.

I want one predicate, OneLoadPending(index), placed beside the Engine() accessor. It reads the three values once and succeeds only when all of them match. I return ::testing::AssertionResult instead of writing a void helper full of EXPECT_EQ lines, because those would report the helper's own line and need a SCOPED_TRACE at each call to say which test failed. With EXPECT_TRUE around the call, the failure is reported at the test's line. A plain bool would also keep the line, but would lose the values that EXPECT_EQ prints today, so the failure message carries the state, the index and the job count.

Take the two-component test with a hypothetical fault: index 3 is recorded and one job is queued, but the state stays Run, which is 2 in the enum. The present lines compare 3 with 3 and 1 with 1, and pass. OneLoadPending(3) fails and reports state 2, index 3 and 1 job. With the correct state, SceneChange, which is 5, it succeeds. Likewise, if the last press in the held-key test queued two loads to index 8, the present two checks would pass, while the new one fails and shows a count of 2.

The stronger checks should hold for the program as it stands. LoadSceneByIndex records the index, enters the scene-change state and queues the load as one request, and acts only for the first request of a frame. Tap presses, runs one frame and releases, so the change is still pending when the two-component test looks at it. In the held-key test the first request is still queued at the assertion, because Clear comes only after it. By the final press, the replacement job has been taken off the queue by the tick that ran it, so the only load left is the new one.

That first check in the held-key test has to stay fatal, since the following lines empty the queue and put in a replacement load, which makes sense only if a change is really pending. I therefore use ASSERT_TRUE there and EXPECT_TRUE elsewhere. It also gains the index and the count, so the test confirms that the first press asked for index 8 before it goes on to the repeated press.

The splash text is the other copy. The double key press test and the held-key test both write the same object with a SceneTransition to index 8 and spaceToTransit set, and both depend on that 8 in their expectations. I move the text into a constant, kSplashScene, with a comment naming the index and the key behaviour. The held-key test still loads it directly and writes it to a temporary file, so the next scene remains an exact copy of the first. The two-component scene has different content and keeps its own text.

No production code is involved, and the scenes and key sequences stay as they are. The flag and input checks in the index 7 test remain separate, because they concern what a request clears and not what is pending. The one loss is that a failing call produces a single message where there could have been up to three, which is acceptable because that message shows all three values. No extra test is needed, since the four tests themselves pin the behaviour down.

@@ -23,6 +23,24 @@
 
 EngineState& Engine() { return EngineState::GetInstance(); }
 
+// One object whose SceneTransition goes to index 8 on a key press.
+constexpr const char* kSplashScene = R"({"GameObjects": [["Splash", 1]],
+    "Components": [{"class": "SceneTransition", "sceneIndex": 8, "spaceToTransit": 1}], "Dialogue": []})";
+
+// Succeeds when exactly one load is pending, to this index: the engine is in SceneChange, the
+// index is recorded and one SceneLoad job is queued. A failure shows all three values found.
+::testing::AssertionResult OneLoadPending(uint32_t index) {
+    const EngineState::State state = Engine().state;
+    const uint32_t recorded = SceneManager::GetInstance().currentSceneIndex;
+    const std::size_t loads = JobManager::GetInstance().Count(JobKind::SceneLoad);
+    if (state == EngineState::SceneChange && recorded == index && loads == 1u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected SceneChange to index " << index << " with 1 SceneLoad job, found state "
+           << static_cast<uint32_t>(state) << ", index " << recorded << ", " << loads
+           << " SceneLoad job(s)";
+}
+
 // Valid indexes run from 0 to 18. Index 19 and negative indexes give null.
 TEST(SceneTable, NineteenScenesByIndex) {
     EXPECT_STREQ(scenes::PathOf(0), "Assets/Scenes/MainMenu.scene");
@@ -54,9 +72,7 @@
     SceneTransition::LoadSceneByIndex(3);  // second request of the frame: ignored
     EXPECT_EQ(GameFlags::word, 0u);
     EXPECT_EQ(InputManager::GetInstance().current[4], 0);
-    EXPECT_EQ(Engine().state, EngineState::SceneChange);
-    EXPECT_EQ(SceneManager::GetInstance().currentSceneIndex, 7u);
-    EXPECT_EQ(JobManager::GetInstance().Count(JobKind::SceneLoad), 1u);
+    EXPECT_TRUE(OneLoadPending(7));
 }
 
 // In QuitState a request is dropped, and the next Step still ends in Stopped.
@@ -73,14 +89,11 @@
 // Back and Jump pressed in the same frame must still queue a single load, to index 8.
 TEST(Transition, KeyPressTransitsOncePerFrame) {
     EngineHarness engine;
-    engine.LoadSceneText(R"({"GameObjects": [["Splash", 1]],
-        "Components": [{"class": "SceneTransition", "sceneIndex": 8, "spaceToTransit": 1}], "Dialogue": []})");
+    engine.LoadSceneText(kSplashScene);
     engine.Press(InputAction::Back);
     engine.Press(InputAction::Jump);
     engine.Step();
-    EXPECT_EQ(Engine().state, EngineState::SceneChange);
-    EXPECT_EQ(SceneManager::GetInstance().currentSceneIndex, 8u);
-    EXPECT_EQ(JobManager::GetInstance().Count(JobKind::SceneLoad), 1u);
+    EXPECT_TRUE(OneLoadPending(8));
 }
 
 // Without spaceToTransit, a tapped Jump leaves the engine in Run.
@@ -124,13 +137,11 @@
 // again, to index 8.
 TEST(Tick, AKeyHeldThroughASceneChangeActsInOneSceneOnly) {
     EngineHarness engine;
-    const char* splash = R"({"GameObjects": [["Splash", 1]],
-        "Components": [{"class": "SceneTransition", "sceneIndex": 8, "spaceToTransit": 1}], "Dialogue": []})";
-    engine.LoadSceneText(splash);
-    const std::string next = engine.WriteTempFile(splash);
+    engine.LoadSceneText(kSplashScene);
+    const std::string next = engine.WriteTempFile(kSplashScene);
     engine.Press(InputAction::Jump);
     engine.Step();
-    ASSERT_EQ(Engine().state, EngineState::SceneChange);
+    ASSERT_TRUE(OneLoadPending(8));
     JobManager::GetInstance().Clear();  // load our own next splash instead of the table's file
     JobManager::GetInstance().AddJob([next]() { SceneManager::GetInstance().LoadScene(next); }, JobKind::SceneLoad, 0.0f);
     engine.Step();
@@ -143,8 +154,7 @@
     engine.Step();
     engine.Press(InputAction::Jump);
     engine.Step();
-    EXPECT_EQ(Engine().state, EngineState::SceneChange);
-    EXPECT_EQ(SceneManager::GetInstance().currentSceneIndex, 8u);
+    EXPECT_TRUE(OneLoadPending(8));
 }
 
 // SceneChange with no SceneLoad job still drops every queued job, even a Frame job not yet due,
@@ -167,8 +177,7 @@
         "Components": [{"class": "SceneTransition", "gameObjectID": 0, "sceneIndex": 3, "spaceToTransit": 1},
                        {"class": "SceneTransition", "gameObjectID": 1, "sceneIndex": 8, "spaceToTransit": 1}], "Dialogue": []})");
     engine.Tap(InputAction::Enter);
-    EXPECT_EQ(SceneManager::GetInstance().currentSceneIndex, 3u);
-    EXPECT_EQ(JobManager::GetInstance().Count(JobKind::SceneLoad), 1u);
+    EXPECT_TRUE(OneLoadPending(3));
 }
 
 // Setting QuitState inside Update lets that frame finish. The next Step stops the engine with no
